The cutting tests mostly count records. The full-read case feeds identical bytes, and the datagram cases pass a callback that ignores its argument. A record taken at the wrong offset, or a datagram reported as discarded but still delivered, would therefore go unnoticed. No case clears a RecordCutter that holds an unfinished tail, and Pending is only checked once a stream has ended. Please make these tests verify which bytes are delivered, for both record sizes, and cover clearing and the pending count between reads. Every existing check must remain in force.

The decoders trust that they are given the start of a record, so an offset that is wrong by one byte yields a plausible but false CAN frame. The cutting tests are what should protect that offset. When I read them with this in mind, I find that only the split-read test compares bytes. The full-read test and the datagram test look at how many records come out.

In FullReadEndsOnBoundary the read is kTcpReadSize bytes that all hold the value 1, and the callback only increments count. Suppose a faulty cutter handed over the second 13-byte record from byte 12 instead of byte 13. The count would still be 85 and Pending would still be 0, so the test would pass. Even a look at the bytes would not help with this input, because every 13-byte slice of it is the same.

The datagram test has the same weakness in a stronger form. Its count lambda passes an empty callback to CutDatagram and returns the function's own result. That result is a number the function computes, not evidence of what it delivered. If CutDatagram returned 0 for a datagram of zeros but had already called onRecord, the checks on discarded datagrams would not notice. If it returned 2 and called onRecord once, they would not notice either.

Two more behaviours of RecordCutter deserve a check. Clear drops an unfinished tail by setting pending_ to 0, which matters whenever the bytes that follow do not continue the old stream. Pending is asserted in the split-read test only after the whole stream has been consumed, where the right answer is always 0. The values in between, which describe the tail actually being held, are not compared with anything.

The split-read test already has the right kind of input: byte i holds i * 7, truncated to eight bits. Thirteen times 7 is 91 and seventeen times 7 is 119, both odd. The first bytes of consecutive records therefore take 256 different values before they repeat. I want the same pattern in the other tests, so I move it into a function, PatternBytes, and keep the explanation next to it. The largest number of records in any case is 200, which is below 256.

Expected records also need one definition. WholeRecords slices a byte vector from its first byte in steps of the record size and leaves out a shorter remainder. It is deliberately a plain loop over the input, independent of both RecordCutter and CutDatagram. Using one of those two to produce the expectation for the other would be shorter, but a mistake in their common view of a boundary could then hide itself.

The third shared piece is CopyInto, which returns a callback that appends a copy of each record to a vector. Copying is necessary here. When a record is completed from a tail, Feed passes a pointer into partial_, and later reads overwrite that array. A test that stored the pointers and compared them afterwards would read the wrong bytes. The split-read test copies already, so this only gives its lambda a name that the other tests can use.

For the full read I considered leaving the input as it is and adding a second test with patterned bytes. That would leave two tests for one situation, with the weaker one adding nothing. Replacing the constant input loses no check, because 85 and 65 records and an empty tail are still asserted. In addition, the records must equal the slices of the read. With size 13 the second record has to start with 91, and a record taken one byte early would start with 84 and fail.

In the split-read test the strict comparison stays: 200 records, nothing pending at the end, and every record equal to its slice. The slices now come from WholeRecords, and a mismatch reports the index of the record. I also assert after each read that Pending equals at % size, where at is the number of bytes fed so far. For size 13, a read of 39 bytes gives 0, and a following read of 10 bytes gives 10. Empty reads fit the same formula, since they leave both sides unchanged.

For Clear I want every possible tail, not one chosen length, so the new test runs tail from 0 to size - 1. It feeds that many 0xEE bytes, checks Pending, clears, and then feeds two whole patterned records. Take size 13 and a tail of 5. If Clear did nothing, the first record would be five 0xEE bytes followed by the first 8 bytes of the read, and 5 bytes would remain pending at the end. With Clear working, the records start with 0 and 91, and nothing is pending. The same cutter serves all the tails, so reuse after clearing is covered too.

For datagrams I keep the count lambda and its callers, and make the lambda itself stricter. It now collects the records and expects the returned number to match how many arrived. Each existing expectation in Rules thus gains a second meaning at no cost: a result of 0 also says that the callback is never called. Rewriting each of those lines to compare contents would be noisier, because most of them use constant bytes, where contents say little.

The contents get their own test instead, RecordsHoldDatagramBytes, with lengths around the record boundaries and the full kDatagramBufferSize. A datagram of 38 bytes cut at 13 must return 2 and deliver records that start with 0 and 91, and the last 12 bytes are dropped. The full buffer of 1445 bytes gives 111 records of 13 bytes with 2 bytes left over, or exactly 85 records of 17 bytes. The pattern begins 0, 7, 14, so the zero check never discards these inputs.

All of this describes behaviour that the header already has: Feed keeps the tail, Clear resets the pending count, and CutDatagram steps from the first byte by recordSize. I therefore expect the stricter tests to pass without any change to the cutting code, although they still have to be run to confirm it. The only new include is the span header, since the tests construct spans themselves. The comment at the top should also mention Clear and the comparison of bytes, because it is the summary of what these tests promise.

@@ -2,19 +2,43 @@
  * Checks how 13-byte gateway records turn into CAN frames and back, and how byte streams and
  * datagrams are cut into such records or into 17-byte ones with a 4-byte stamp in front. The
  * decoders read from the start of a record, so cutting has to come first. A RecordCutter holds an
- * unfinished tail between Feed calls, whereas CutDatagram takes each datagram alone.
+ * unfinished tail between Feed calls until Clear drops it, whereas CutDatagram takes each datagram
+ * alone. The cutting tests compare the bytes of the records, not only their number.
  */
 #include "link/gateway_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tarv {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Byte i holds i * 7. Both record sizes times 7 are odd, so up to 256 records in a row start with
+// different byte values and a lost or shifted record shows.
+Bytes PatternBytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// The records expected from bytes that start on a boundary; a shorter remainder is left out.
+std::vector<Bytes> WholeRecords(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> records;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    records.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+  }
+  return records;
+}
+
+// A callback that keeps a copy of each record: the cutter may reuse the memory it points to.
+auto CopyInto(std::vector<Bytes>& records, std::size_t size) {
+  return [&records, size](const std::uint8_t* r) { records.emplace_back(r, r + size); };
+}
 
 // The first byte has the extended flag in 0x80, the remote flag in 0x40 and the length in its low
 // four bits; the identifier follows, highest byte first, and is masked to 29 or 11 bits. In 0x3F
@@ -60,10 +84,8 @@
 // Any split of a stream into reads yields the same records as one whole read.
 TEST(RecordCutter, SplitReadsKeepTrueBoundaries) {
   for (std::size_t size : {kGatewayFrameSize, kStampedFrameSize}) {
-    Bytes stream(size * 200);
-    // Size times 7 is odd, so the 200 records start with 200 different byte values and a lost or
-    // shifted record shows.
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes stream = PatternBytes(size * 200);
+    const std::vector<Bytes> expected = WholeRecords(stream, size);
     std::mt19937 rng(static_cast<unsigned>(size));
     for (int trial = 0; trial < 50; ++trial) {
       RecordCutter cutter(size);
@@ -72,34 +94,54 @@
       while (at < stream.size()) {
         // Reads of 0 to 39 bytes: empty ones, pieces of a record and several records at once.
         const std::size_t n = std::min<std::size_t>(rng() % 40, stream.size() - at);
-        cutter.Feed({stream.data() + at, n},
-                    [&](const std::uint8_t* r) { records.emplace_back(r, r + size); });
+        cutter.Feed({stream.data() + at, n}, CopyInto(records, size));
         at += n;
+        ASSERT_EQ(cutter.Pending(), at % size);
       }
       ASSERT_EQ(records.size(), 200u);
       ASSERT_EQ(cutter.Pending(), 0u);
-      for (std::size_t k = 0; k < records.size(); ++k) {
-        ASSERT_EQ(records[k], Bytes(stream.begin() + k * size, stream.begin() + (k + 1) * size));
-      }
+      for (std::size_t k = 0; k < records.size(); ++k) ASSERT_EQ(records[k], expected[k]) << k;
     }
   }
 }
 
 TEST(RecordCutter, FullReadEndsOnBoundary) {
-  Bytes read(kTcpReadSize, 1);
+  const Bytes read = PatternBytes(kTcpReadSize);
   for (std::size_t size : {kGatewayFrameSize, kStampedFrameSize}) {
     RecordCutter cutter(size);
-    int count = 0;
-    cutter.Feed(read, [&](const std::uint8_t*) { ++count; });
+    std::vector<Bytes> records;
+    cutter.Feed(read, CopyInto(records, size));
     // Both sizes divide a full read of 1105 bytes: 13 * 85 and 17 * 65.
-    EXPECT_EQ(count, size == 13 ? 85 : 65);
+    EXPECT_EQ(records.size(), size == 13 ? 85u : 65u);
+    EXPECT_EQ(records, WholeRecords(read, size));
     EXPECT_EQ(cutter.Pending(), 0u);
+  }
+}
+
+// After Clear the next read is cut from its own first byte, however long the dropped tail was.
+TEST(RecordCutter, ClearDropsTail) {
+  for (std::size_t size : {kGatewayFrameSize, kStampedFrameSize}) {
+    const Bytes read = PatternBytes(size * 2);
+    RecordCutter cutter(size);
+    for (std::size_t tail = 0; tail < size; ++tail) {
+      std::vector<Bytes> records;
+      cutter.Feed(Bytes(tail, 0xEE), CopyInto(records, size));
+      ASSERT_EQ(cutter.Pending(), tail);
+      cutter.Clear();
+      ASSERT_EQ(cutter.Pending(), 0u);
+      cutter.Feed(read, CopyInto(records, size));
+      ASSERT_EQ(records, WholeRecords(read, size)) << tail;
+      ASSERT_EQ(cutter.Pending(), 0u);
+    }
   }
 }
 
 TEST(CutDatagram, Rules) {
   const auto count = [](const Bytes& d, std::size_t size) {
-    return CutDatagram(d, size, [](const std::uint8_t*) {});
+    std::vector<Bytes> records;
+    const std::size_t returned = CutDatagram(d, size, CopyInto(records, size));
+    EXPECT_EQ(returned, records.size());  // a discarded datagram delivers nothing
+    return returned;
   };
   Bytes thirty(30, 0x11);
   EXPECT_EQ(count(thirty, 13), 2u);  // the last 4 bytes are dropped
@@ -122,5 +164,16 @@
   EXPECT_EQ(count(stamped, 17), 2u);
 }
 
+TEST(CutDatagram, RecordsHoldDatagramBytes) {
+  for (std::size_t size : {kGatewayFrameSize, kStampedFrameSize}) {
+    for (std::size_t n : {size, size + 1, size * 3 - 1, size * 3, kDatagramBufferSize}) {
+      const Bytes datagram = PatternBytes(n);
+      std::vector<Bytes> records;
+      EXPECT_EQ(CutDatagram(datagram, size, CopyInto(records, size)), n / size);
+      EXPECT_EQ(records, WholeRecords(datagram, size)) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv
